Connecting an IMAP account is exercised against the test Dovecot only with TLS from the first byte, although an account may also use STARTTLS and the test server listens for it on a separate port. Cover an account connected over STARTTLS: it keeps its mode and port after a restart, and a conversation can then archive an email through it. Otherwise a break there could go unnoticed.

The helper connectArguments builds the arguments for imap_connect, and the password is the only thing a test can choose. The port always comes from dovecot.port() and imapTls is always "implicit", so no call to the helper can describe a STARTTLS account. The program treats "startTls" as a full alternative to "implicit", and DovecotServer already opens a second listener, whose port startTlsPort() returns. The server side is therefore ready, and the gap lies in the fixture.

I give connectArguments a second parameter, imapTls, that defaults to "implicit", and derive the port from it. The mode and the port have to agree: a client that starts a TLS handshake on the STARTTLS port, or waits for a plain greeting on the implicit one, cannot connect. If the helper took the port as a separate argument, a test could pair the two wrongly. Overwriting two members of the returned Json inside the test would work as well, but it would spread that pairing outside the helper. The SMTP members stay at port 465 and "implicit", because the new case is about reading mail and the fixture's server speaks only IMAP.

With the default, connectArguments(fakes::DovecotServer::kPassword) gives dovecot.port() and "implicit" both today and afterwards, so calls that pass only a password keep their arguments. With "startTls" as the second argument, which the present signature does not accept, the result holds dovecot.startTlsPort() and "startTls". The comment about the port has to change too, since it speaks of a single port of the server.

A successful connect alone would prove too little. A fault could still replace the chosen mode or port when the account is stored, or the mailbox built after a restart could reach the server differently from the first log-in. The test therefore reads shell->imapAccount() after connecting and checks the mode and the port. It then drops the shell, starts another over the same preferences and secrets, and expects an equal record. ImapAccountRecord has a defaulted operator==, so this comparison also covers the address, the user, the SMTP members and the trusted certificate.

Finally, the restarted shell should do real work over that connection. I let the scripted model plan one archive_emails step with a query limit of 1, approve the card through approveUntilIdle, and compare dovecot.storedCount("INBOX") before and after. If the inbox holds 20 messages beforehand, it must hold 19 afterwards. The count is read from the server's files and not through IMAP, so it does not depend on the connection under test. I leave the certificate refusal and the wrong password out of this case: their exact sentences over STARTTLS would still have to be checked, and the new test is about an account that works.

@@ -167,13 +167,14 @@
   // The shell's connection goes before the server does.
   ~ImapShellTest() override { shell.reset(); }
 
-  Json connectArguments(const std::string& password) const {
-    // The IMAP port is the Dovecot's own port; the user is the server's account, so only the
-    // password decides the log-in.
+  Json connectArguments(const std::string& password,
+                        const std::string& imapTls = "implicit") const {
+    // The IMAP port is the Dovecot's own port for the TLS mode; the user is the server's account,
+    // so only the password decides the log-in.
     return {{"address", "owner@example.org"},
             {"imapHost", "127.0.0.1"},
-            {"imapPort", dovecot.port()},
-            {"imapTls", "implicit"},
+            {"imapPort", imapTls == "startTls" ? dovecot.startTlsPort() : dovecot.port()},
+            {"imapTls", imapTls},
             {"smtpHost", "127.0.0.1"},
             {"smtpPort", 465},
             {"smtpTls", "implicit"},
@@ -296,5 +297,29 @@
   EXPECT_EQ(restarted.dispatch("imap_status", Json::object()).data["account"], Json());
 }
 
+TEST_F(ImapShellTest, AStartTlsAccountKeepsItsModeAndPortAndWorksAfterARestart) {
+  startTrusting();
+  const app::CommandResult connected = app::appCommands(*shell).dispatch(
+      "imap_connect", connectArguments(fakes::DovecotServer::kPassword, "startTls"));
+  ASSERT_TRUE(connected.ok) << connected.error;
+  const std::optional<ImapAccountRecord> account = shell->imapAccount();
+  ASSERT_TRUE(account);
+  EXPECT_EQ(account->servers.imapTls, "startTls");
+  EXPECT_EQ(account->servers.imapPort, dovecot.startTlsPort());
+
+  // A new start reads the same record and reaches the mailbox with it.
+  shell.reset();
+  startTrusting();
+  EXPECT_EQ(shell->imapAccount(), account);
+  ASSERT_EQ(shell->appState().mailboxKind, "imap");
+  const std::size_t inbox = dovecot.storedCount("INBOX");
+  model.addChatReply({.content = Json::parse(R"({"summaryForUser": "I'll archive it.", "steps": [
+      {"type": "archive_emails", "stepId": "s1",
+       "target": {"kind": "query", "query": {"limit": 1}}}]})")});
+  ASSERT_TRUE(shell->controller()->send("archive the newest email"));
+  approveUntilIdle(app::appCommands(*shell));
+  EXPECT_EQ(dovecot.storedCount("INBOX"), inbox - 1);
+}
+
 }  // namespace
 }  // namespace velmora::testing
